A JPEG or WAV file that carries a lot of metadata ahead of the part we need is reported as broken and does not load, although the file is sound. Camera data or a colour profile can push a photo's size past the start we look at, and a tag chunk can do the same to a clip's samples. Such pictures and clips should load with their right size and length when up to a few megabytes of metadata come first. Ordinary files should cost no more reading than today, and the amount read in search of a header must stay bounded.

LoadPicture and LoadClip both work from a fixed start of the file. For a JPEG, LoadPicture reads 64 KB and hands it to ReadPictureSize. LoadClip reads 4096 bytes and hands them to ReadWavLength. If the parser yields nullopt, the file is logged as a broken picture or a broken sound clip and the caller gets nullptr.

The trouble is that nullopt has two meanings here. It can mean that the bytes are wrong, or that the walk ran off the end of the bytes held before it reached the interesting part. The JPEG walk moves on by 2 + length for each segment, and the WAV walk gives up when a chunk's size exceeds b.size(). Neither outcome says anything about the file beyond the start that was read, yet both loaders treat it as a verdict on the whole file.

A JPEG shows how little it takes. Suppose an application segment starts at offset 2 with the largest length its 16-bit field allows, 65535. The walk moves to 2 + 2 + 65535 = 65539, which is past the 65536 bytes held, so the loop ends and the picture is refused. A single full segment of camera data is enough. With the new code the first step fails in the same way, the second step holds 262144 bytes if the file is that long, and a frame header at 65539 is found there with its width and height.

For a WAV, take a format chunk with 16 bytes of data at offset 12 and a tag chunk of 10000 bytes at offset 36. The data chunk's header is then at 10044 and its samples start at 10052. Say it claims 352800 bytes, all present, at a byte rate of 176400. Today 10000 is larger than the 4096 bytes held, so the result is nullopt and the clip is called broken. With the new code the second step holds 16384 bytes, the walk reaches the data chunk, and the length is 352800 / 176400 = 2 seconds.

The simplest remedy would be larger constants. That makes every JPEG or WAV load pay for the rare file: each short click sound would be read whole, and each long clip or large photo up to megabytes, to find something that is nearly always at the front. I want the first read to stay at 64 KB and 4096 bytes, and further reading to happen only after the parser has found nothing. A file that parses at the first step therefore costs the same as before and gives the same answer, because the same bytes reach the same parser.

The other way would be to seek from chunk to chunk in the file and read only the headers. That reads less, but it needs a second walk for each format that works on a stream, next to the ones that work on bytes in memory. Two walks over the same format can drift apart in how they treat padding, fill bytes or bad lengths. Keeping the parsers as they are and giving them a longer start leaves one definition of each format, and the direct callers of ReadPictureSize and ReadWavLength are untouched.

So I add one helper, ParseHeader, which takes the first step, the limit and the parser. It keeps the stream open and appends to the bytes it already has, so no part of the file is read twice. Each further step holds four times as many bytes as the one before. The parser does start again at the front each time, but it hops over segments by their lengths, so repeating it is cheap compared with reading.

The search needs an upper bound, since a broken file also yields nullopt and would otherwise be read to its end. I choose 4 MB, which leaves ample room for profiles, camera data and a cover picture. Both sequences reach it exactly: 64 KB after three further steps and 4096 bytes after five. The price is that a large broken JPEG or WAV now costs up to 4 MB of reading before its error line, where it used to cost 64 KB or 4096 bytes. That is acceptable for a file that should be repaired anyway, and the text of the error line does not change.

PNG files must not take part in the growing. One of up to kMaxPngCheckBytes is already read whole, so there is nothing more to fetch. A larger one is checked over its first 64 KB only, and I keep that. In LoadPicture the limit for a PNG is therefore equal to its first step, which makes ParseHeader try exactly once. The error from file_size still has to be tested before fileSize is used, because a failed query returns the largest possible value.

The end of the file needs care. A read that comes up short sets the stream's fail state, the string is cut to what gcount delivered, and the parser sees those bytes once before the loop stops. If the file's length equals a step exactly, the next read delivers nothing and the parser sees the same bytes again, which is harmless. A file that cannot be opened never enters the loop and yields nullopt, so it still ends in the error line. An empty PNG asks for zero bytes, and its empty start is refused.

With this, ReadFile no longer needs its limit. The two header loads were the ones that passed it, and the whole-file branch is what remains, so I reduce the function to that. The comment above LoadClip, which promises that the data chunk's header must lie within the first 4096 bytes, becomes false and has to name the new bound. I also note at both walks that a longer start of the same file may still give an answer.

Tests should load a JPEG with a 65535-byte segment before its frame header and check the width and height, and load the WAV above and check for 2 seconds. A file whose metadata runs past 4 MB should still give nullptr and the error line, which pins the bound. A truncated file, one that ends inside its metadata, should be refused as well. The host that plays a clip probably copes with a late data chunk, since it fits the sizes over the file's full bytes, but playing one such clip on the desktop is worth doing once.

@@ -56,24 +56,45 @@
 // game's largest, a level's layer, is well under 2 MB).
 constexpr uint64_t kMaxPngCheckBytes = uint64_t{32} * 1024 * 1024;
 
-// Yields nullopt only when the file can't be opened. With a limit, a shorter file gives just the
-// bytes it has, so callers must check the size they get.
-std::optional<std::string> ReadFile(const std::filesystem::path& file, size_t limit = SIZE_MAX) {
+// How much of a picture or a sound clip is read at first. This holds the header of most files.
+constexpr size_t kPictureHeaderBytes = size_t{64} * 1024;
+constexpr size_t kClipHeaderBytes = 4096;
+// How far the reading goes on when metadata (camera data, a colour profile, tags) comes before
+// the part that is looked for. A broken file costs at most this much before it is refused.
+constexpr size_t kMaxHeaderBytes = size_t{4} * 1024 * 1024;
+
+// Reads the whole file. Yields nullopt only when it can't be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Hands the file's first bytes to parse, which returns an optional, and goes on with four times
+// as many as long as it finds nothing in them. Ends without an answer at `most` bytes or at the
+// end of the file. With `first` equal to `most` there is a single try.
+template <class Parse>
+auto ParseHeader(const std::filesystem::path& file, size_t first, size_t most, Parse parse)
+    -> decltype(parse(std::string_view())) {
+    std::ifstream in(file, std::ios::binary);
     std::string data;
-    if (limit == SIZE_MAX) {
-        std::ostringstream s;
-        s << in.rdbuf();
-        data = s.str();
-    } else {
-        data.resize(limit);
-        in.read(data.data(), static_cast<std::streamsize>(limit));
+    size_t want = first;
+    // A read that comes up short puts the stream in a failed state, which ends the loop after
+    // the bytes it did deliver have been tried.
+    while (in) {
+        const size_t held = data.size();
+        data.resize(want);
+        in.read(data.data() + held, static_cast<std::streamsize>(want - held));
         // gcount is what the read delivered; without this cut a short file would be padded with
-        // zeros up to the limit.
-        data.resize(static_cast<size_t>(in.gcount()));
-    }
-    return data;
+        // zeros.
+        data.resize(held + static_cast<size_t>(in.gcount()));
+        if (auto found = parse(std::string_view(data))) return found;
+        if (want >= most) break;
+        want = std::min(want * 4, most);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
                 return PictureSize{static_cast<int>(w), static_cast<int>(h)};
             }
             // The length counts its own two bytes but not the marker's two. It is at least 2 here,
-            // so the walk moves on each time.
+            // so the walk moves on each time. A segment that reaches past the bytes held ends it,
+            // and a longer start of the same file may still give the size.
             at += 2 + length;
         }
     }
@@ -180,7 +202,8 @@
             return static_cast<double>(std::min<uint64_t>(size, available)) / byteRate;
         }
         // A chunk larger than all the bytes held leaves no next header to read, and stopping here
-        // also keeps the sum below small.
+        // also keeps the sum below small. A longer start of the same file may still give the
+        // length.
         if (size > b.size()) return std::nullopt;
         // RIFF chunks are padded to an even length: a chunk of 5 bytes takes up 6.
         at = body + size + (size & 1);
@@ -270,13 +293,18 @@
     if (!file) return nullptr;
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(*file, ec);
-    // A PNG is read whole for its chunks to be checked; a JPEG needs only its first segments.
+    // A PNG is read whole for its chunks to be checked; a JPEG needs only its segments up to the
+    // frame header.
     const bool png = file->extension() == ".png";
     // The error is tested before fileSize, because a failed size query returns the largest
     // possible value. A PNG over the limit gets the 64 KB read too, and its chunks are checked
     // only that far.
-    const auto header = ReadFile(*file, png && !ec && fileSize <= kMaxPngCheckBytes ? fileSize : size_t{64} * 1024);
-    const auto size = header && !ec ? ReadPictureSize(*header, fileSize) : std::nullopt;
+    const bool whole = png && !ec && fileSize <= kMaxPngCheckBytes;
+    const size_t first = whole ? static_cast<size_t>(fileSize) : kPictureHeaderBytes;
+    // A PNG has its size at the very front, so reading on would not help it.
+    const size_t most = png ? first : kMaxHeaderBytes;
+    const auto parse = [fileSize](std::string_view b) { return ReadPictureSize(b, fileSize); };
+    const auto size = ec ? std::nullopt : ParseHeader(*file, first, most, parse);
     if (!size) {
         engine_.LogError("broken picture " + file->string());
         return nullptr;
@@ -286,16 +314,17 @@
     return picture;
 }
 
-// The header of the data chunk must lie within the first 4096 bytes, or the clip counts as broken;
-// the samples themselves are not read.
+// The header of the data chunk must lie within the first kMaxHeaderBytes bytes, or the clip counts
+// as broken. Reading stops with the step that holds that header, so most samples are not read.
 std::shared_ptr<AudioClip> ResourceStore::LoadClip(std::string_view path) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     const auto file = Resolve(path, {".wav"});
     if (!file) return nullptr;
-    const auto header = ReadFile(*file, 4096);
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(*file, ec);
-    const std::optional<double> length = header && !ec ? ReadWavLength(*header, fileSize) : std::nullopt;
+    const auto parse = [fileSize](std::string_view b) { return ReadWavLength(b, fileSize); };
+    const std::optional<double> length =
+        ec ? std::nullopt : ParseHeader(*file, kClipHeaderBytes, kMaxHeaderBytes, parse);
     if (!length) {
         engine_.LogError("broken sound clip " + file->string());
         return nullptr;
